When `GaussianBlur::apply` cannot do its work, the caller gets either silence or a damaged image. An image in the wrong format, or one too large for a scratch image, comes back unblurred with no hint why. If memory runs out partway through, the image can be left blurred in the vertical direction only, or the process can crash when its pixels are shared with another `QImage`. In these cases the image should keep the pixels it had, and a refused blur should leave a warning that states the reason. Null images should stay quiet, and successful blurs should look the same as today.

`apply` works in place, and that makes its failures awkward. It runs three vertical box passes that alternate between the image and a scratch image, then writes the horizontal result back row by row. The second vertical pass already overwrites the caller's pixels, yet memory is still being allocated after that point. Each call to `boxColumns` creates its own `sum` vector, and the line buffers `a` and `b` are created only after all three vertical passes.

Take an image 800 pixels wide. Each `sum` holds 3200 entries, and `a` and `b` hold 3200 values each. If the allocation in the third `boxColumns` call throws, or the one for `a` or `b` does, the exception leaves `apply` while the image holds the result of two vertical boxes and no horizontal blur. That is neither the input nor a usable output, and a caller that catches the exception has no way back to the original pixels.

Shared pixels are a second trap. The first `scanLine` call on a `QImage` that shares its data makes Qt copy it. If that copy fails, the image becomes null and `scanLine` returns a null pointer, which `boxColumns` writes through without a check. So a low-memory condition turns into a crash inside the pass, and the caller's handle has lost its pixels as well.

The remaining failures are merely silent. A 64 by 64 image in `Format_ARGB32_Premultiplied` with a sigma of 4 returns at the first check and looks exactly like a blur that had nothing to do. An image of 8000 by 6000 pixels has 48,000,000 pixels, which is above the 33,554,432 that `ScratchImage` allows, so it returns unblurred too. With the new lines the first case warns and gives the format number, which is 6, and the second warns and gives 8000 x 6000. The pixels stay as they were in both.

The simplest cure for the half-finished state is to put everything that can fail before the first write. I create the scratch image, `sum`, `a` and `b` first, and then make sure the image owns its pixels. `boxColumns` takes `sum` by reference and resets it with `assign`. Since the vector already has four entries per pixel of a row, that reset needs no new allocation. The alternative is to keep a backup of the image and restore it on failure, but that costs another full-size allocation and copy on every blur to cover a rare case.

For shared pixels I test `isDetached` and make the copy explicitly into a local `QImage`. Only a successful copy is swapped into `image`. If it is null, the caller keeps the shared image it passed in and a warning gives the size. This should not add a copy to the successful path, because Qt would make the same one at the first write anyway. An image that already owns its pixels skips the branch.

I do not catch `std::bad_alloc` from the vectors. It reaches the caller today, and turning it into a quiet return would hide a serious condition. What changes is that the image is still intact when it arrives. A null image also keeps returning without a message, since there is nothing to blur and an empty layer is probably an ordinary case. The signature stays `void`, because `DrawingContext.cpp` and `CategoryHeader.cpp` call `apply` as a plain statement.

A test should pass an image in the wrong format and one above the scratch limit, then check that a warning appears and the pixels are equal to a copy taken beforehand. It should also blur an image that shares its data with a second `QImage`, and check that the second one is unchanged while the first matches the blur of an unshared copy. That comparison pins down the explicit copy, but it cannot show that reusing `sum` across the three vertical passes carries nothing over from one pass to the next, since both blurs reuse it; that rests on the `assign` at the start of each pass. Allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -1,6 +1,8 @@
 #include "render/GaussianBlur.h"
 
 #include "render/ScratchImage.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -56,15 +58,17 @@
 }
 
 // One vertical box pass from `src` to `dst` (same size), row by row with a running sum per
-// column, so memory is read in order.
-void boxColumns(const QImage &src, QImage &dst, int width)
+// column, so memory is read in order. `sum` is the caller's storage for these sums, four per
+// pixel of a row, and `dst` must own its pixels: the pass then allocates nothing and cannot
+// fail in the middle of a blur.
+void boxColumns(const QImage &src, QImage &dst, int width, std::vector<std::uint32_t> &sum)
 {
     const int w = src.width();
     const int h = src.height();
     const int r = width / 2;
     const int channels = 4 * w;
     const Divider divide(width);
-    std::vector<std::uint32_t> sum(std::size_t(channels), 0);
+    sum.assign(std::size_t(channels), 0);
     auto row = [&src](int y) { return reinterpret_cast<const std::uint16_t *>(src.constScanLine(y)); };
     for (int k = 0; k <= r && k < h; ++k) {
         const std::uint16_t *in = row(k);
@@ -116,25 +120,47 @@
 
 void GaussianBlur::apply(QImage &image, double sigma)
 {
-    if (image.isNull() || image.format() != QImage::Format_RGBA64_Premultiplied)
+    if (image.isNull())
         return;
+    if (image.format() != QImage::Format_RGBA64_Premultiplied) {
+        qWarning("GaussianBlur: image has format %d, not RGBA64 premultiplied; left unblurred",
+                 int(image.format()));
+        return;
+    }
     const std::array<int, 3> widths = boxWidths(sigma);
     if (widths[0] == 1 && widths[1] == 1 && widths[2] == 1)
         return;
     const int w = image.width();
     const int h = image.height();
 
+    // Everything that can fail comes before the first write to `image`, so a blur that cannot
+    // be done leaves the image as it was, not half blurred.
+    ScratchImage scratch(image.size());
+    if (scratch.isNull()) {
+        qWarning("GaussianBlur: no scratch image of %d x %d pixels; image left unblurred", w, h);
+        return;
+    }
+    std::vector<std::uint32_t> sum(std::size_t(4 * w));
+    std::vector<std::uint16_t> a(std::size_t(4 * w)), b(std::size_t(4 * w));
+    // Writing to shared pixels makes QImage copy them, and a failed copy there would turn the
+    // caller's image null: copy here, where the failure can be seen.
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull()) {
+            qWarning("GaussianBlur: cannot copy shared image of %d x %d pixels; left unblurred",
+                     w, h);
+            return;
+        }
+        image.swap(own);
+    }
+
     // Vertical passes: image -> scratch -> image -> scratch.
-    ScratchImage scratch(image.size());
-    if (scratch.isNull())
-        return;
     QImage &tmp = scratch.image();
-    boxColumns(image, tmp, widths[0]);
-    boxColumns(tmp, image, widths[1]);
-    boxColumns(image, tmp, widths[2]);
+    boxColumns(image, tmp, widths[0], sum);
+    boxColumns(tmp, image, widths[1], sum);
+    boxColumns(image, tmp, widths[2], sum);
 
     // Horizontal passes, all three per row while the row is in cache: scratch row -> image row.
-    std::vector<std::uint16_t> a(std::size_t(4 * w)), b(std::size_t(4 * w));
     for (int y = 0; y < h; ++y) {
         const auto *in = reinterpret_cast<const std::uint16_t *>(tmp.constScanLine(y));
         auto *out = reinterpret_cast<std::uint16_t *>(image.scanLine(y));
